The file test helpers that fill, image and read back whole stores do far more work than their data needs. Filling the store draws one random number for each byte, over three million per call. Building the version-5 image and reading a file back both grow their result piece by piece and copy it repeatedly. File tests do this around most loads and saves, so the cost adds up. Make filling, imaging, poisoning and reading back cheaper. Images and bytes read must stay exact. The contents a given seed produces may change, but the same seed must still repeat them.

The file tests share one rhythm: fill the store, take an image, save or load, then take another image or read the file back and compare. Each of those helpers touches the whole store, so their cost is paid several times in a single test. I look first at where the work is out of proportion to the data.

The worst case is `fill_store`. Its `fill` lambda calls `gen()` once per byte and keeps only the low eight bits of a 32-bit draw, so three quarters of every random number is thrown away. The blocks `d`, `d2` and `oth` take 50,164, 47,500 and 36,164 bytes, the results records take 660,000 and the price rows 2,500,000. That is 3,293,828 draws before a single field with a rule is set.

I switch the generator to `std::mt19937_64` and copy all eight bytes of each draw with `memcpy`. The three small blocks each leave a tail of 4 bytes, which takes one more draw of which only the first 4 bytes are used. For `d` this means 6,270 whole words and one tail, 6,271 draws instead of 50,164. The whole fill comes to 411,730 draws, about an eighth of the present number.

I use `memcpy` rather than a cast to `uint64_t*` because the lambda takes any address and any length, and the structs it fills are packed. In the main loop the length is the constant `sizeof word`, so an optimising compiler can turn it into a single store. Only the tail has a variable length, and it runs at most once per call, so I keep it outside the loop.

This does change what a given seed produces, both the raw bytes and the values `pick` draws afterwards from the same generator. I accept that because the promise is that the same seed repeats the same contents, not that seed 3 means one particular set of bytes. The generator is still seeded only from `seed`, and the order of draws is fixed, so two calls with equal arguments still agree. The calls to `pick` keep their bounds, so the fields with rules stay as valid as they are now. Keeping the old bytes would require one draw per byte, which is exactly the cost I want to remove. The tests I know of compare images and file sizes rather than seed-specific literals, but it is still worth checking that none of them expects a literal value from a seed.

The price rows are filled and poisoned through 2,500 separate calls of 1,000 bytes each. The rows of one price block lie end to end, 1,250 rows in each of two blocks, so a block is one run of 1,250,000 bytes. Stepping the loop by `kBlockRows` gives two calls. The gain here is small next to the one from the draws, but the loop stays one line and goes through `price_row` as before. The two blocks are separate allocations, so I must not treat all 2,500 rows as one run. A `static_assert` checks that `kSlots` is a whole number of blocks, because otherwise the last step would run past its rows.

In `v5_image` the waste is in memory growth. The vector starts empty and takes two inserts per slot, so with a doubling growth policy it reallocates about a dozen times and copies everything gathered so far each time. Yet the total is known before the first insert: it depends only on `np`, `ns` and fixed struct sizes. With `np` 10 and `ns` 3, each slot contributes 264 bytes of record and 44 bytes of prices, which makes 770,000 bytes. The three blocks add 133,828 and the lookup adds 8, so the image is 903,836 bytes. Both the present and the new code return exactly those bytes in the same order, but the new code makes one allocation.

I choose `reserve` over sizing the vector and writing through a moving pointer. With `reserve` the inserts remain the authority on the length, so if someone adds a block and forgets the sum, the result is one extra reallocation rather than a write past the end. It also avoids zeroing memory that is about to be overwritten. I give the row and lookup lengths names, so that the sum and the `add` calls use the same values.

`read_bytes` copies everything twice: `fread` fills a 65,536-byte stack buffer, and then `insert` appends it to a vector that keeps regrowing. For a file of 200,000 bytes that is three full chunks and one of 3,392, each copied again into `out`. With the size from `fstat`, I can read straight into the vector. It gets room for 200,001 bytes, the first `fread` returns 200,000, the next returns 0, and the final `resize` trims the spare byte.

I treat the reported size only as a starting guess, not as the length of the result. The spare byte leaves `fread` something to fill, so it can discover bytes beyond the reported size, and if the room fills up it doubles. If `fstat` fails or reports 0, the room starts at 65,536 bytes, as large as the present buffer. An empty file therefore still gives an empty vector, and a read that stops early still gives only the bytes that arrived. The early return for a file that cannot be opened stays in front of all this.

Zeroing the vector before reading into it costs one pass over memory, which I accept. It replaces the copy out of the stack buffer and all the copies made by regrowth, and avoiding it would need a raw allocation that is handed over to a vector later, which is not worth having in a test helper.

The existing comparisons already cover most of this: images taken before a save and after a load must match byte for byte, and the size of a saved file is checked against `files::v5_file_size`. Beyond that, a test should pin down that two fills with the same arguments give equal images and that different seeds give different ones. For `read_bytes`, the useful cases are an empty file, a one-byte file and one longer than 65,536 bytes, each written with `write_bytes` and compared whole. I would not assert on timing, since such a check would depend on the machine.

@@ -12,6 +12,11 @@
 #include <cstdlib>
 
 namespace files_test {
+
+// The rows of one price block lie end to end, so a whole block can be set as one run of bytes. The
+// two blocks are separate allocations: a run must never go from one into the other.
+constexpr size_t kPriceBlockBytes = 4 * size_t(kTimePoints) * size_t(kBlockRows);
+static_assert(kSlots % kBlockRows == 0, "the price rows fill whole blocks");
 
 // Backs the file tests with a recording interface, byte-level file helpers and a fixture that owns
 // the store. The callbacks built here capture the recorder itself, so it must outlive every FileUi
@@ -59,9 +64,19 @@
   // A file that cannot be opened gives the same empty result as an empty file; use exists() where
   // the difference matters.
   if (f == nullptr) return out;
-  unsigned char buf[65536];
+  // The bytes are read straight into the result. The file's size is only the first guess at the
+  // room needed: the spare byte lets fread find the end, or more bytes than the size promised.
+  size_t room = 65536;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && st.st_size > 0) room = size_t(st.st_size) + 1;
+  out.resize(room);
+  size_t used = 0;
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  while ((n = fread(out.data() + used, 1, out.size() - used, f)) > 0) {
+    used += n;
+    if (used == out.size()) out.resize(2 * used);
+  }
+  out.resize(used);
   fclose(f);
   return out;
 }
@@ -112,17 +127,29 @@
 void FilesTest::fill_store(int np_value, int ns_value, uint32_t seed) {
   // Random bytes go in first, and the fields with rules are then overwritten with valid values.
   // The same seed repeats the same contents.
-  std::mt19937 gen(seed);
+  std::mt19937_64 gen(seed);
+  // The store holds over three million bytes, so every draw supplies eight of them; a tail shorter
+  // than that takes the first bytes of one more draw.
   auto fill = [&gen](void* p, size_t n) {
     auto* b = static_cast<unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(gen());
+    uint64_t word;
+    while (n >= sizeof word) {
+      word = gen();
+      memcpy(b, &word, sizeof word);
+      b += sizeof word;
+      n -= sizeof word;
+    }
+    if (n > 0) {
+      word = gen();
+      memcpy(b, &word, n);
+    }
   };
   auto pick = [&gen](int lo, int hi) { return int16_t(std::uniform_int_distribution<int>(lo, hi)(gen)); };
   fill(d, sizeof *d);
   fill(d2, sizeof *d2);
   fill(oth, sizeof *oth);
   fill(rmb, sizeof(ResultsRecord) * kSlots);
-  for (int r = 0; r < kSlots; ++r) fill(price_row(r), 4 * kTimePoints);
+  for (int r = 0; r < kSlots; r += kBlockRows) fill(price_row(r), kPriceBlockBytes);
   for (int i = 0; i < kSlots; ++i) {
     d->sector[i] = pick(0, kSectors);
     d2->shareName[i][kNameSize - 1] = '\0';
@@ -154,18 +181,24 @@
 // after each slot's record.
 std::vector<unsigned char> FilesTest::v5_image() const {
   std::vector<unsigned char> out;
+  const size_t row_bytes = 4 * size_t(np + 1);
+  const size_t lookup_bytes = 2 * size_t(ns + 1);
+  // The sum of everything added below, so that the image is built in one allocation. The adds
+  // alone decide the length: a sum that falls behind them costs time, not bytes.
+  out.reserve(kSlots * (sizeof(ResultsRecord) + row_bytes) + sizeof *d2 + sizeof *d + sizeof *oth +
+              lookup_bytes);
   auto add = [&out](const void* p, size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     out.insert(out.end(), b, b + n);
   };
   for (int i = 0; i < kSlots; ++i) {
     add(&rmb[i], sizeof(ResultsRecord));
-    add(price_row(i), 4 * size_t(np + 1));
+    add(price_row(i), row_bytes);
   }
   add(d2, sizeof *d2);
   add(d, sizeof *d);
   add(oth, sizeof *oth);
-  add(slookup, 2 * size_t(ns + 1));
+  add(slookup, lookup_bytes);
   return out;
 }
 
@@ -175,7 +208,7 @@
   memset(oth, byte, sizeof *oth);
   memset(rmb, byte, sizeof(ResultsRecord) * kSlots);
   memset(slookup, byte, sizeof slookup);
-  for (int r = 0; r < kSlots; ++r) memset(price_row(r), byte, 4 * kTimePoints);
+  for (int r = 0; r < kSlots; r += kBlockRows) memset(price_row(r), byte, kPriceBlockBytes);
 }
 
 }  // namespace files_test
